The list-answer tests barely exercise answers that a condition withholds. The table offers every answer of a question, and the one drop-down test with conditions withholds only the second answer, so the item picked and the answer's place in the scheme are both 0. An engine that confused the two would still pass. I want cases where an earlier answer is withheld, for option lists and for drop-downs, and one where going back and changing an earlier answer changes what the next screen offers. Otherwise a wrong value could be stored unnoticed.

An answer of a list question carries an offering condition, and it is offered when that expression is empty or evaluates to true. So a list question has two numberings: the answer's index in the scheme, and its position among the answers actually offered. They agree until an answer is withheld ahead of the one the user picks. From that point on, code that uses one number in place of the other stores the wrong value without raising any error.

The table in ListAnswersStoreTheirEvaluatedValue cannot catch this. Its loop calls f.Answer with a title and a value only, so every answer has an empty condition and is offered. In every row, Chosen is therefore both the scheme index and the offered position. The table covers conversion to the question's type well, but it says nothing about how a choice finds its answer.

DropDownChoiceMapsToTheOfferedAnswer does use conditions, but in one direction. BIG is 1, so the answer worth 42 is offered and the one worth 24 is not, and the script picks item 0. The test rules out a look-up by title that finds the last "Standard", because that would store 24. It does not rule out a look-up by raw position: item 0 taken as scheme index 0 also gives 42.

Setting BIG to 0 closes that hole. Then the first answer is withheld, the second becomes item 0, and the right result is 24. A look-up by raw position gives 42 there and fails. The two directions catch different mistakes, so I keep the existing one and run the same body for both values, with a trace that names the value of BIG.

For the table, the natural step is an optional Conditions field on ListRow, matched to Values by index. I put it last with an empty default, so the positional rows already in the table compile and mean what they meant before. The new rows use designated initializers, since a row with seven fields is hard to read by position, and they can leave out Messages where none is expected.

I considered separate tests for each kind of list. That would repeat the loop body, including the choice between PickStep and TickStep, which the table already makes from the kind. Pairing each value with its condition in a small struct was another possibility, but then every existing row would have to be rewritten for the sake of five new ones.

A Conditions list may be shorter than Values. The loop passes the empty text for an index beyond its end, which is also the default that f.Answer gives the condition, so the old rows build the same answers as before. This lets a row mention only the answers that matter, such as a failing condition on the first and nothing for the second.

The meaning of two fields has to be stated again in the comment on ListRow. Values used to be described as being in offered order, which is no longer right once an answer can be withheld: they are in scheme order. Chosen becomes the position among the offered answers. That is what the scripted steps take anyway, because TickStep counts the radio buttons that were made and PickStep takes an item of the drop-down.

Take the integer option row with Values "10" and "20", Conditions "BIG=0" and "BIG=1", and Chosen 0. Under the present loop both answers would be offered, ticking the first would store 10, and there would be no way to say otherwise. With the conditions passed on, only the second answer gets a radio button, so ticking button 0 has to store 20.

The row with a gap in the middle covers a different slip. Its string values are a, b and c, and b is withheld, so position 1 among the offered answers is c. An engine that handled only a withheld first answer would pass the previous row and could still fail here. I include both shapes for option kinds and for drop-down kinds, since radio buttons and drop-down items are made by different form calls and could go wrong separately.

One more row gives the first answer the condition NOSUCH. The table already expects a failing value expression to show "Error during calculation" once, and a failing condition should probably be treated the same way and leave its answer out. The remaining answer then sits at position 0 and stores 2.5. I write this row for an option kind only, because one row is enough to show that a failed condition shifts positions just as a false one does.

The variable BIG is made for every row, although only rows with conditions read it. It is an integer with the value 1, the same form of condition that the drop-down test already uses. Creating it unconditionally is simpler than a branch, and an unused variable cannot affect a row whose values never name it.

The table keeps its variables fixed, so it cannot show that conditions follow the user's answers. For that I add a run of two screens: the first asks for SIZE, and the second offers 10 when SIZE is 1 and 20 when SIZE is 2. The script types 1, goes on, picks item 0, presses Back, types 2, goes on and picks item 0 again. Both picks are the same step, so only a fresh evaluation of the conditions makes the second one mean 20. If the answers were kept from the first showing, RACK would end as 10.

That test also pins what should not happen: no form error, no calculation message, and exactly four showings, namely first, second, first, second. I leave the preselected item out of the expectations, because the script always picks explicitly and the default selection is a separate question. The engine itself needs no change for any of this; these are additional expectations on how it maps choices, and no present expectation is relaxed.

@@ -217,9 +217,9 @@
   EXPECT_EQ(f.Value("UNKNOWN"), "");
 }
 
-// One case of the list table: Values are the answers' value expressions in offered order, Chosen
-// is the index picked, and Stored is the variable's text after Next, empty when the expression
-// fails.
+// One case of the list table: Values are the answers' value expressions in scheme order, Chosen
+// is the position picked among the answers offered, and Stored is the variable's text after Next,
+// empty when the expression fails.
 struct ListRow {
   const char* Name;
   std::uint8_t Kind;
@@ -227,6 +227,9 @@
   int Chosen;
   std::string Stored;
   Lines Messages{};
+  // The answers' offering conditions, matched to Values by index; an answer beyond the end of the
+  // list has no condition and is always offered.
+  std::vector<std::string> Conditions{};
 };
 
 // The chosen answer's value expression is evaluated and converted to the question's type.
@@ -234,6 +237,8 @@
   // Values are converted to the kind's type after evaluation: "2.7" into an integer gives 2, and
   // the number 12 into a string gives "12" in quotes. A failing expression ("NOSUCH", "1/0")
   // stores the empty text and shows one calculation message instead of keeping kOld.
+  // In the rows with Conditions an answer ahead of the chosen one is withheld, so the position
+  // picked differs from the answer's index in the scheme.
   const std::vector<ListRow> rows = {
       {"integer option, computed value", qkIntegerOptions, {"1", "1+1"}, 1, "2"},
       {"integer option, float value truncated", qkIntegerOptions, {"2.7"}, 0, "2"},
@@ -255,14 +260,48 @@
        0,
        "",
        {"Error during calculation"}},
+      {.Name = "option after a withheld answer",
+       .Kind = qkIntegerOptions,
+       .Values = {"10", "20"},
+       .Chosen = 0,
+       .Stored = "20",
+       .Conditions = {"BIG=0", "BIG=1"}},
+      {.Name = "option beyond a withheld answer in the middle",
+       .Kind = qkStringOptions,
+       .Values = {R"("a")", R"("b")", R"("c")"},
+       .Chosen = 1,
+       .Stored = R"("c")",
+       .Conditions = {"", "BIG=0"}},
+      {.Name = "option after an answer whose condition fails",
+       .Kind = qkFloatOptions,
+       .Values = {"1.5", "2.5"},
+       .Chosen = 0,
+       .Stored = "2.5",
+       .Messages = {"Error during calculation"},
+       .Conditions = {"NOSUCH"}},
+      {.Name = "drop-down after a withheld answer",
+       .Kind = qkIntegerDropDown,
+       .Values = {"10", "20"},
+       .Chosen = 0,
+       .Stored = "20",
+       .Conditions = {"BIG=0", "BIG=1"}},
+      {.Name = "drop-down beyond a withheld answer in the middle",
+       .Kind = qkStringDropDown,
+       .Values = {R"("a")", R"("b")", R"("c")"},
+       .Chosen = 1,
+       .Stored = R"("c")",
+       .Conditions = {"", "BIG=0"}},
   };
   for (const ListRow& row : rows) {
     SCOPED_TRACE(row.Name);
     EngineFixture f;
     TSpecQuestion* question = f.Question("Q", row.Kind, f.Variable("V", vtString, kOld));
+    // Read only by the rows with Conditions: "BIG=1" offers an answer and "BIG=0" withholds it.
+    f.Variable("BIG", vtInteger, "1");
     for (std::size_t i = 0; i < row.Values.size(); ++i) {
+      const std::string condition = i < row.Conditions.size() ? row.Conditions[i] : "";
       // Each answer gets its own title, so each offered item maps to one answer.
-      f.Answer(question, "Answer " + std::to_string(i), row.Values[i]);
+      f.Answer(question, "Answer " + std::to_string(i), row.Values[i], condition);
     }
     f.Chain({f.Template.Start(), f.Screen("S", {question})});
     // Drop-down kinds are answered by picking an item, option kinds by ticking one.
@@ -384,19 +423,28 @@
 }
 
 // Two answers with one title under exclusive conditions: the item picked is the answer offered
-// at that position, not the last answer of that title.
+// at that position, not the last answer of that title nor the answer at that index in the scheme.
 TEST(ScreenAnswers, DropDownChoiceMapsToTheOfferedAnswer) {
-  EngineFixture f;
-  // BIG is 1, so the first answer's condition is true and the second's false; one item is offered,
-  // and picking item 0 must store 42.
-  f.Variable("BIG", vtInteger, "1");
-  TSpecQuestion* question = f.Question("Rack", qkIntegerDropDown, f.Variable("V", vtString, kOld));
-  f.Answer(question, "Standard", "42", "BIG=1");
-  f.Answer(question, "Standard", "24", "BIG=0");
-  f.Chain({f.Template.Start(), f.Screen("S", {question})});
-  f.Form.Script = {PickStep(0, 0), ClickStep(TScriptButton::Next)};
-  f.Run();
-  EXPECT_EQ(f.Value("V"), "42");
+  struct Row {
+    const char* Big;
+    const char* Stored;
+  };
+  // One item is offered either way, and item 0 is picked. With BIG at 1 it is the first answer,
+  // which a look-up by title would miss; with BIG at 0 it is the second, which a look-up by the
+  // item's position would miss.
+  for (const Row& row : {Row{"1", "42"}, Row{"0", "24"}}) {
+    SCOPED_TRACE(std::string("BIG is ") + row.Big);
+    EngineFixture f;
+    f.Variable("BIG", vtInteger, row.Big);
+    TSpecQuestion* question =
+        f.Question("Rack", qkIntegerDropDown, f.Variable("V", vtString, kOld));
+    f.Answer(question, "Standard", "42", "BIG=1");
+    f.Answer(question, "Standard", "24", "BIG=0");
+    f.Chain({f.Template.Start(), f.Screen("S", {question})});
+    f.Form.Script = {PickStep(0, 0), ClickStep(TScriptButton::Next)};
+    f.Run();
+    EXPECT_EQ(f.Value("V"), row.Stored);
+  }
 }
 
 TEST(ScreenOutcome, CloseAndTheCloseBoxEndTheRunWithoutStoringOrTheReport) {
@@ -437,6 +485,29 @@
   EXPECT_EQ(f.Control(0, TFormControlKind::Edit)->Text(), "8");
 }
 
+// Conditions are evaluated anew for each showing of a screen, so an answer corrected after Back
+// changes which answers the next screen offers.
+TEST(ScreenOutcome, AnAnswerChangedAfterBackChangesWhatTheNextScreenOffers) {
+  EngineFixture f;
+  TSpecQuestion* size = f.Question("Size", qkIntegerInput, f.Variable("SIZE", vtInteger, "0"));
+  TSpecQuestion* rack = f.Question("Rack", qkIntegerDropDown, f.Variable("RACK", vtString, kOld));
+  f.Answer(rack, "Small", "10", "SIZE=1");
+  f.Answer(rack, "Large", "20", "SIZE=2");
+  f.Chain({f.Template.Start(), f.Screen("First", {size}), f.Screen("Second", {rack})});
+  // Item 0 is picked both times: it is "Small" at the first showing and "Large" at the second.
+  f.Form.Script = {TypeStep(0, "1"), ClickStep(TScriptButton::Next),
+                   PickStep(0, 0),   ClickStep(TScriptButton::Back),
+                   TypeStep(0, "2"), ClickStep(TScriptButton::Next),
+                   PickStep(0, 0),   ClickStep(TScriptButton::Next)};
+  f.Run();
+  EXPECT_TRUE(f.Form.Errors.empty());
+  EXPECT_TRUE(f.Messages.Shown.empty());
+  // First, Second, First after Back, Second after Next.
+  EXPECT_EQ(f.Form.ShowCount, 4);
+  EXPECT_EQ(f.Value("SIZE"), "2");
+  EXPECT_EQ(f.Value("RACK"), "20");
+}
+
 TEST(ScreenOutcome, TheReportsBackReturnsToTheLastScreenAndItsCloseEndsTheRun) {
   EngineFixture f;
   TSpecScreen* screen = f.Screen("Only", {});
